The plot benchmarks always use a full table of 100 points, so a timing does not tell how much is the fixed work of axes and labels and how much depends on the curve. Drawing the plot and showing it on the terminal should also be timed with 2, 10 and 34 points. The smaller tables should cover the same frequency range and follow the same curve as the full one, so that the figures can be compared. The existing benchmarks must keep their names and their data, so that earlier figures stay usable. The PNG benchmark can stay at 100 points.

The fixture `BenchPlot` has a constructor without arguments that sets `run.pointCount` to `MAX_POINTS` and fills points 1 to 100. `BM_DrawPlot` and `BM_RenderTerminal` both create it that way, so each yields one time for one table size. If that time goes up, nothing in the result says whether the axes, the labels or the curve became slower. A second table size gives a point of comparison.

The obvious shortcut is to lower the count and leave the loop formula alone, but that would measure a different picture. The frequency is `10.0f * float(i)`, so a table of 10 points would stop at 100 MHz instead of 1000 MHz. Its values would run through the sine only from 1/7 to 10/7 radians, which is a single rise. The axis range and the shape of the curve would change together with the count, and the comparison would mean little.

I therefore let a smaller table sample the full one. With `points` in the table, the step is 99 divided by `points - 1`, and point i takes the position `1 + (i - 1) * step` on the 100-point curve. The frequency and the value are computed from that position with the formulas already in use. The first position is always 1 and the last is always 100, so every size spans 10 to 1000 MHz.

For 10 points the step is 11. Point 2 gets position 12, which is 120 MHz with a value of about 0.00697, the same as point 12 of the full table. Point 10 gets position 100 and 1000 MHz. For 2 points the step is 99, which leaves only the two ends, with values of about 0.00443 and 0.00697. Under the present lines the table always has 100 points, and point 10 is always at 100 MHz.

For 100 points the step is 1 and the position equals i, so the arithmetic is the same as today, down to the floating-point operands. That matters because `BM_DrawPlot`, `BM_RenderTerminal` and the PNG benchmark should keep their present input. The constructor argument defaults to `MAX_POINTS`, so a plain `BenchPlot bench;` still builds the full table.

The step is an integer, so a size works only if `points - 1` divides 99, which allows 2, 4, 10, 12, 34 and 100. I considered a fractional position that would accept any size, but then the points of a small table would no longer be points of the full one, and rounding would come into it. An assert in the constructor states the rule. It checks for at least 2 points first, which also keeps the remainder from dividing by zero. One point would be a poor case anyway, since `drawPlot` refuses an empty frequency range with messages before it draws on a widened one.

The existing benchmark names may be used in saved results or filters, and giving those registrations an argument would append it to their names. I prefer to move the two loops into `measureDrawing` and `measureTerminal`, which take the number of points. The existing benchmarks call them with `MAX_POINTS`, and `BM_DrawPlotPoints` and `BM_RenderTerminalPoints` pass on the benchmark argument. The new results then appear with a `points:2`, `points:10` or `points:34` suffix. I leave 100 out of these lists, because the existing benchmarks already measure it. The PNG image is always 640 by 400 pixels, so its size does not follow the number of points, and I see little to learn from timing that benchmark at more sizes.

The new figures need some care in reading. The curve always crosses the whole frequency range, so 2 points mean one long line, while 100 points mean many short ones that follow the sine. The difference between two sizes is thus the cost of the curve as a whole, and not a pure cost per point. The range of the values also depends on which points are sampled, so the labels on the value axis may differ between sizes. The number of axes and labels is probably the same, but that still has to be checked in the drawing code.

The fixture's comment says the curve covers three decades of frequency, but 10 to 1000 MHz is two. I have to reword that comment for the variable size anyway, so it will state the range directly. There is no result to assert in a benchmark beyond the constructor's rule. A debug build should run every registered size without tripping the assert, and the listing should still contain `BM_DrawPlot` and `BM_RenderTerminal` under exactly those names.

@@ -1,7 +1,9 @@
 // Drawing a whole plot of 100 points on the graphics screen, and the same with the plot
-// image written as a PNG.
+// image written as a PNG; then the finished plot shown on a terminal. Drawing and showing are
+// also measured with fewer points, to tell the fixed work of a plot from that of its curve.
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -15,7 +17,9 @@
 namespace kelmora {
 namespace {
 
-// A run of 100 points whose column 3 rises and falls over three decades of frequency.
+// A run whose column 3 rises and falls between 10 and 1000 MHz. The full table has 100 points;
+// a smaller one holds points of the full one at even steps, its first and last included, so
+// that every size covers the same frequency range and follows the same curve.
 struct BenchPlot {
     std::istringstream in;
     std::ostringstream out;
@@ -26,18 +30,23 @@
     std::unique_ptr<PointTable> table = std::make_unique<PointTable>();
     RunState run;
 
-    BenchPlot() {
+    // `points` - 1 must divide 99: 2, 4, 10, 12, 34 or 100 points.
+    explicit BenchPlot(int points = MAX_POINTS) {
+        assert(points >= 2 && (MAX_POINTS - 1) % (points - 1) == 0 &&
+               "a table size without even steps");
         console.screen = screen.get();
         run.inputFormat = 1;
         run.outputFormat1 = 3;
         run.outputFormat2 = 5;
         run.unitLetter = 'M';
         run.plotColumn = 3;
-        run.pointCount = MAX_POINTS;
-        for (int i = 1; i <= MAX_POINTS; ++i) {
+        setPointCount(run, points);
+        const int step = (MAX_POINTS - 1) / (points - 1);
+        for (int i = 1; i <= points; ++i) {
+            const int position = 1 + (i - 1) * step;  // the point's number in the full table
             TablePoint& point = table->point[size_t(i)];
-            point.frequency = 10.0f * float(i);
-            point.value[3] = 0.004f + 0.003f * std::sin(float(i) / 7.0f);
+            point.frequency = 10.0f * float(position);
+            point.value[3] = 0.004f + 0.003f * std::sin(float(position) / 7.0f);
         }
     }
     void draw() {
@@ -46,14 +55,25 @@
     }
 };
 
-void BM_DrawPlot(benchmark::State& state) {
-    BenchPlot bench;
+// Measures drawing the plot of a table of `points` points.
+void measureDrawing(benchmark::State& state, int points) {
+    BenchPlot bench(points);
     for (auto _ : state) {
         bench.draw();
         benchmark::DoNotOptimize(bench.screen->graphics.lit.data());
     }
 }
+
+void BM_DrawPlot(benchmark::State& state) {
+    measureDrawing(state, MAX_POINTS);
+}
 BENCHMARK(BM_DrawPlot);
+
+// The same with smaller tables.
+void BM_DrawPlotPoints(benchmark::State& state) {
+    measureDrawing(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawPlotPoints)->ArgName("points")->Arg(2)->Arg(10)->Arg(34);
 
 void BM_DrawPlotAndWritePng(benchmark::State& state) {
     BenchPlot bench;
@@ -71,9 +91,9 @@
 }
 BENCHMARK(BM_DrawPlotAndWritePng);
 
-// Showing the finished plot on an 80-column terminal.
-void BM_RenderTerminal(benchmark::State& state) {
-    BenchPlot bench;
+// Measures showing the finished plot of `points` points on an 80-column terminal.
+void measureTerminal(benchmark::State& state, int points) {
+    BenchPlot bench(points);
     bench.draw();
     std::string bytes;
     for (auto _ : state) {
@@ -81,7 +101,17 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_RenderTerminal(benchmark::State& state) {
+    measureTerminal(state, MAX_POINTS);
+}
 BENCHMARK(BM_RenderTerminal);
+
+// The same with smaller tables.
+void BM_RenderTerminalPoints(benchmark::State& state) {
+    measureTerminal(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderTerminalPoints)->ArgName("points")->Arg(2)->Arg(10)->Arg(34);
 
 }  // namespace
 }  // namespace kelmora
